When the drawer's content is rebuilt because the visible menu, the user or the theme changed, the user loses their place. Groups they had opened close again, a group of the current page they had closed springs open, the list jumps back to the top, and keyboard focus leaves the drawer. If this happens while the drawer is open, it pulls the menu away mid-use. A rebuild should keep the groups as the user left them, the rows in view and the focused row, with a sensible substitute when that row is gone. A drawer built for the first time should look as it does today.

rebuildDrawerContent throws the whole content widget away and creates a new one. Its own comment says that it starts from nothing, so groups the user had opened close again, except the one holding the current page. The only input to a group's state is holdsCurrent: when it is true, head->setChecked(true) runs, and otherwise the group stays closed. Nothing is read from the outgoing widgets before they go, so whatever the user did to them is lost.

That would matter little if rebuilds only happened out of sight. The header says that the content is built again when the visible menu, the user or the theme changes, and the menu depends on the company record, which arrives after a backend read. A user can open the drawer early, expand a section, and then have the record announce a restaurant company. The open drawer is probably refreshed at that moment, which puts the loss directly under the user's hand.

Four things are lost. The opened groups collapse. A group of the current page that the user closed on purpose opens again. The scroll position returns to 0, because QScrollArea resets its bars in setWidget. Lastly, the focused button is hidden with the old content, so Qt moves the focus elsewhere. Key handling for the drawer probably relies on focus being inside it, so Escape may stop closing it as well.

One alternative is to update the existing widgets in place, adding and removing rows as the menu changes. That would preserve everything naturally, but the style sheet, icon colours and row order would each need an update path beside the build path, and the two could drift apart. Keeping the full rebuild and carrying the user's place across it leaves one way of building the drawer and adds only a read before and a restore after.

The place has to be described in terms that survive the widgets, so pointers are out. Section titles are enough for groups. For single rows I use the object name, the target property and the text together. Labels can repeat under different sections, so text alone could pick the wrong row, while a section head has no target and is told apart by its object name. A small struct, DrawerPlace, holds these values, and because it is local to the build it needs no new member.

The read must happen before takeWidget. Once the content is out of the scroll area its rows are hidden and the focus has already moved. I therefore call readDrawerPlace at the top of rebuildDrawerContent. On the first build the scroll area has no widget, so the function returns a default DrawerPlace with empty lists and a scroll of 0. The group rule then reduces to holdsCurrent alone, which is exactly the present behaviour.

For groups, a plain copy of each checked state would be wrong in one case. Suppose the shell stands on a page whose row shows only for a restaurant. Before the record arrives, its section exists, is closed and holds no current row. When the row appears, the group should still open by itself so that the marked entry can be seen. Copying the closed state would hide it.

So I record two lists: the groups that are open, and the closed ones that already held the current page. A group of the second kind opened by itself when it was built, so being closed now means that the user closed it. A group opens if its title is in the first list, or if it holds the current page and is not in the second. Reading this back needs a holdsCurrent property on the section head, set after its rows are made.

Scrolling needs more than the old bar value. If the rebuild inserts rows above the visible part, the same value shows different rows. I remember the first row in view and its distance from the top edge. Say the bar stands at 120, that row lies at 130 in the content, and the new content has 44 more pixels above it. Today the bar ends at 0. With the new lines the row lies at 174, the remembered distance is 10, and the bar goes to 164, so the row stays where the user saw it.

Two cases fall back to the plain bar value. If the row no longer exists there is nothing to align with, and if the scroll area is hidden the rows inside groups have no final positions yet. In both, the old number is set and QScrollBar bounds it to the new range. While the drawer is not scrolled I record no top row at all, so that new rows near the top do not push the header out of view.

For focus I ask the window's focusWidget rather than QApplication, since the latter gives null while another program is active, and a background refresh can well happen then. Focus is restored only if it was on one of the drawer's rows. When it is elsewhere, for example on the menu button behind a closed drawer, the rebuild must not steal it, and an empty focusRow makes restoreDrawerPlace return before touching it.

The focused row may itself be gone, because a permission or the company changed. Then the head of its section takes over, and failing that the first row of the drawer. Rows inside closed groups are skipped in this search, since setFocus on a hidden button would not take effect now. A substitute can lie outside the view, so only in that case do I call ensureWidgetVisible. For the original row I leave the scroll alone, as the user may have wheeled away from it deliberately.

The restore runs after setWidget, when the new content belongs to the window and the scroll bar has its new range. The groups are handled earlier, during the build, because their state decides the content's height and therefore that range. The toggled connection still has to precede setChecked, and its comment should now speak of any group opened there, not just the current one. The remark about starting from nothing also has to go.

A test should open the drawer without animation, expand a section that does not hold the current page, switch the theme and check that drawerBuilds rose while the section is still checked. It should then close the current page's group and check that it stays closed after another switch. Further cases are focus on an expanded entry being found again under the same target, a record that adds the current page's row opening its group, and focus outside the drawer staying put.

@@ -3,7 +3,8 @@
  * drawer that slides over both above a dimming layer. The constructor creates these widgets first
  * and then connects them to the theme and the company record, whose signals drive later refreshes.
  * Drawer content is built on demand through ensureDrawerContent, which compares a key of what
- * would be shown with the last one built and rebuilds only when they differ. Opening, closing,
+ * would be shown with the last one built and rebuilds only when they differ. A rebuild keeps the
+ * user's place: the groups as they were left, the rows in view and the focus. Opening, closing,
  * placement and the end of the slide all consult drawerOpen_. Navigation goes through navigate(),
  * which logging out reaches only after waiting for the session.
  */
@@ -20,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +108,83 @@
     // Lets a click give the button focus as well as the Tab key.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Identifies a row across two builds of the drawer: its kind, its target and its text. The text
+// alone would not do, since labels can repeat; a section has no target.
+QString drawerRowKey(const QAbstractButton* row) {
+    return QStringList{row->objectName(), row->property("target").toString(), row->text()}.join(QLatin1Char('\n'));
+}
+
+// Where the user stands in the drawer, in terms that outlive its widgets. The default values stand
+// for a drawer that has not been built yet.
+struct DrawerPlace {
+    QStringList opened;    // titles of the open groups
+    QStringList closed;    // titles of the closed groups that hold the current page
+    int scroll = 0;        // the scroll bar's value
+    QString topRow;        // the first row in view; empty while the drawer is not scrolled
+    int topOffset = 0;     // its distance from the view's top edge, negative when it is cut off
+    QString focusRow;      // the row with the focus; empty when the focus is elsewhere
+    QString focusSection;  // the last section head at or above that row; empty when there is none
+};
+
+// Has to run while the content is still in the scroll area: taking it out hides the rows, and the
+// focus moves on.
+DrawerPlace readDrawerPlace(const QScrollArea* area) {
+    DrawerPlace place;
+    const QWidget* content = area->widget();
+    if (!content) return place;
+    place.scroll = area->verticalScrollBar()->value();
+    // The window remembers its focus widget even while another program is active.
+    const QWidget* focus = area->window()->focusWidget();
+    QString section;
+    for (const QAbstractButton* row : content->findChildren<QAbstractButton*>()) {
+        if (row->objectName() == QLatin1String("drawerSection")) {
+            section = drawerRowKey(row);
+            // The current page's group opens by itself, so a closed one was closed by the user.
+            if (row->isChecked()) place.opened << row->text();
+            else if (row->property("holdsCurrent").toBool()) place.closed << row->text();
+        }
+        if (row == focus) {
+            place.focusRow = drawerRowKey(row);
+            place.focusSection = section;
+        }
+        if (place.scroll == 0 || !place.topRow.isEmpty() || !row->isVisibleTo(content)) continue;
+        const int top = row->mapTo(content, QPoint()).y() - place.scroll;
+        if (top + row->height() > 0) {
+            place.topRow = drawerRowKey(row);
+            place.topOffset = top;
+        }
+    }
+    return place;
+}
+
+// Restores the scroll position and the focus; the groups must be open already, because they decide
+// how far the content scrolls.
+void restoreDrawerPlace(QScrollArea* area, const DrawerPlace& place) {
+    const QWidget* content = area->widget();
+    QAbstractButton* first = nullptr;
+    QAbstractButton* top = nullptr;
+    QAbstractButton* focus = nullptr;
+    QAbstractButton* section = nullptr;
+    for (QAbstractButton* row : content->findChildren<QAbstractButton*>()) {
+        if (!row->isVisibleTo(content)) continue;
+        const QString key = drawerRowKey(row);
+        if (!first) first = row;
+        if (key == place.topRow) top = row;
+        if (key == place.focusRow) focus = row;
+        if (key == place.focusSection) section = row;
+    }
+    // Rows added or removed above the view would shift it, so the top row is followed. In a hidden
+    // drawer the rows have no final positions yet, and the old value has to do.
+    const bool follow = top && area->isVisible();
+    area->verticalScrollBar()->setValue(follow ? top->mapTo(content, QPoint()).y() - place.topOffset : place.scroll);
+    if (place.focusRow.isEmpty()) return;
+    // A row that is gone hands the focus to its section, or else to the first row.
+    QAbstractButton* target = focus ? focus : section ? section : first;
+    if (!target) return;
+    target->setFocus();
+    if (target != focus) area->ensureWidgetVisible(target);
 }
 
 }  // namespace
@@ -400,10 +479,11 @@
     return logoLabel_;
 }
 
-// Starts from nothing, so groups the user had opened close again, except the one holding the
-// current page. It is reached through ensureDrawerContent, which records the matching key first.
+// Makes every widget anew, but carries the user's place over from the outgoing content. It is
+// reached through ensureDrawerContent, which records the matching key first.
 void LayoutScreen::rebuildDrawerContent() {
     ++drawerBuilds_;
+    const DrawerPlace place = readDrawerPlace(drawerScroll_);
     const ThemeColors& c = currentThemeColors();
     // takeWidget gives ownership back to the caller. Deleting later lets a handler of the old
     // content that is still running finish first. The label pointers are cleared below so that
@@ -538,15 +618,19 @@
         }
         group->setVisible(false);
         col->addWidget(group);
-        // Must be connected before setChecked below, which opens the current group through this
-        // handler. With the group as context, the connection ends when the content is deleted.
+        // Must be connected before setChecked below, which opens a group through this handler.
+        // With the group as context, the connection ends when the content is deleted.
         connect(head, &QPushButton::toggled, group, [group, chevron](bool open) {
             group->setVisible(open);
             chevron->setText(MaterialIcons::glyph(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
             chevron->setAccessibleName(open ? QStringLiteral("Ocultar opciones") : QStringLiteral("Mostrar opciones"));
         });
-        // The group of the page shown opens by itself, so the marked entry can be seen.
-        if (holdsCurrent) head->setChecked(true);
+        // Tells the next readDrawerPlace that this group, if closed, was closed by the user.
+        head->setProperty("holdsCurrent", holdsCurrent);
+        // The group of the page shown opens by itself, so the marked entry can be seen, unless the
+        // user had closed it. The groups that were open before a rebuild open again.
+        if (place.opened.contains(s.title) || (holdsCurrent && !place.closed.contains(s.title)))
+            head->setChecked(true);
     }
 
     auto divider = [&] {
@@ -579,6 +663,8 @@
     // The scroll area takes ownership of the finished content; the previous one was taken out at
     // the start.
     drawerScroll_->setWidget(content);
+    // Only now does the scroll bar have its new range, and can the rows take the focus.
+    restoreDrawerPlace(drawerScroll_, place);
 }
 
 // No label means the drawer has not been built yet; the build calls this again. The company's
